When the firmware upgrade is offered, the home page disables the login button and the four alarm buttons, but login or alarm options that are already open stay on the screen. The operator can go on using them although their buttons are meant to be out of reach, and a disabled button cannot put them away. The questions about a language change and about resetting the year leave them open in the same way. Open login and alarm options should close when any of these three offers appears, as they already do when the self-test starts.

The rule I want already exists in one place. Diagnostics_Started calls Enable_Settings_Controls(false), then hides Home_LoginOptions and Home_AlarmOptions, then starts the self-test display. Its comment gives the reason: while the self-test runs, the operator leaves the settings only through its Cancel. An open set of options would be another way out, so both are closed.

Offer_Firmware_Upgrade has the same intention but does only half of it. It shows UpgradeToolbar, hides BackToolbar, and disables Status_Login and Alarm1 to Alarm4. It does not touch Home_LoginOptions or Home_AlarmOptions. Disabling a button stops further touches on that button, but it does nothing to a panel that was opened earlier. The Device_Home interface describes the login and alarm buttons as out of reach during the offer, so a panel that remains usable defeats the purpose of disabling them.

It is also worse than a panel that merely remains visible. The options are probably opened and put away through Status_Login and the alarm buttons, which I infer from the names. If so, disabling those buttons removes the ordinary way to close the panel, and it stays until the offer ends or something else hides it.

Take an example with Home_LoginOptions visible and Home_AlarmOptions hidden when Offer_Firmware_Upgrade runs. Today the result is UpgradeToolbar visible, BackToolbar hidden, five buttons disabled, and Home_LoginOptions still visible. With the change the toolbars and the five buttons end up exactly the same, but Home_LoginOptions is hidden. Home_AlarmOptions was already hidden, and being asked to hide again leaves it hidden.

The two questions in the Save/Apply bar have the same gap. Offer_Year_Reset sets the context, writes its question, hides Help and shows SaveApplyCancelToolbar, so it already clears one thing away before asking, but not the options. Offer_Language_Change, when another language is chosen, calls Offer_Apply, sets the text of message 15007 and the language context, and likewise ignores the options. In both cases the operator can face an unanswered question and an unrelated open panel at the same time.

For the language there are two cases, and they must stay apart. With changed true and Home_AlarmOptions visible, the panel stays visible today and will be hidden. With changed false the function sets Context_None and returns before it reaches the offer. Nothing is being asked there, so I put the closing after that return, and an open panel survives that call as it does now.

I considered copying the two Show calls from Diagnostics_Started into the three offers. That would work, but it would leave four copies of one rule, and the upgrade offer already shows how easily one caller misses part of it. A small function in this file, used by the self-test and by the three offers, keeps the pair together. If a further panel has to close in these situations, it becomes one more parameter of that function, and each of the four callers then has to pass it.

The function cannot become a member of MainPage without a declaration in the header, and nothing outside this file needs it. I therefore make it a free function in an unnamed namespace that takes the two panels as shared pointers to Element. The bound panels convert to that type, and the function hides them through home_steps::Show, which this file already uses for the same two panels. Diagnostics_Started keeps its behaviour: the same two panels are hidden, in the same order, between the same two calls.

Another option would be to disable Status_Login and the alarm buttons for the two Save/Apply questions as well, to match the upgrade offer. I reject that, because it would need a matching step to enable them again on every way the bar is answered, and that handling lies in other code. Closing the panels needs no counterpart: nothing has to be restored, because the operator can open the options again where their buttons are still enabled.

The order inside each offer matters little, since all of it runs on the UI thread in one call. I still close the options before the buttons are disabled in the upgrade offer, so that the code reads in the order of its reason: first the open panel goes, then the means to open it again. In Offer_Year_Reset the closing comes first, ahead of the context and the question. Texts, contexts and the handling of Help remain as they are.

One point still has to be checked: what cancelling the upgrade does. The comment in Offer_Firmware_Upgrade says that Cancel brings the Back bar back. The handler probably also enables the five buttons again, and it should have no reason to reopen a panel that was closed here. Leaving the options closed after Cancel seems right to me, because the operator has moved on to something else since opening them.

Tests should make both panels visible and then call each of the three offers, expecting both to be hidden afterwards, along with the toolbar, the text and the button states that hold today. A further test should call Offer_Language_Change(false) with a panel open and expect it to remain open, since this is the case a careless placement would break. The self-test start deserves the same check of both panels, so that sharing the function cannot quietly drop one of them.

@@ -1,5 +1,8 @@
 // What the device-settings pages do on the home page (Device_Home.h): its Save/Apply bar, its busy
 // state, the self-test's hold on the toolbar, the theme and the live graph's clock and grid.
+//
+// The self-test and each offer made to the operator (another language, the year's reset, a
+// firmware upgrade) first close the login and alarm options, which may stand open from before.
 
 #include <memory>
 #include <string>
@@ -11,6 +14,19 @@
 #include "ui/home/MainPage_Page_Steps.h"
 #include "ui/review/Graph.h"
 #include "ui/review/TrendChart.h"
+
+namespace {
+
+// Closes the home page's login and alarm options, whichever of them is open. Disabling the
+// buttons of the status bar does not do it: options opened before stay on the screen and can
+// still be used. Nothing opens them again afterwards but the operator.
+void Close_Status_Options(const std::shared_ptr<platform::xaml::Element>& login_options,
+                          const std::shared_ptr<platform::xaml::Element>& alarm_options) {
+    home_steps::Show(login_options, false);
+    home_steps::Show(alarm_options, false);
+}
+
+}  // namespace
 
 bool MainPage::Is_Data_Session_Shown() const {
     return Sub<::DataSessionSettings>() ? home_steps::Visible(Sub<::DataSessionSettings>())
@@ -31,8 +47,7 @@
     (void)queues_.hDiagnosticsStart.Set();
     // While the self-test runs the operator leaves the settings only through its Cancel.
     Enable_Settings_Controls(false);
-    home_steps::Show(Home_LoginOptions, false);
-    home_steps::Show(Home_AlarmOptions, false);
+    Close_Status_Options(Home_LoginOptions, Home_AlarmOptions);
     Start_Self_Test_Display();
 }
 
@@ -52,12 +67,17 @@
         Save_Apply_Acts_On(home_steps::Context_None);
         return;
     }
+    // Only an offer closes the options: with the running language chosen again nothing is asked,
+    // and what the operator has open stays.
+    Close_Status_Options(Home_LoginOptions, Home_AlarmOptions);
     home_steps::Offer_Apply(*this);
     if (SaveApplyText) SaveApplyText->Set_Text(Message_Text(L"15007"));
     Save_Apply_Acts_On(home_steps::Context_Language);
 }
 
 void MainPage::Offer_Year_Reset() {
+    // The question stands alone: neither open options nor Help beside it.
+    Close_Status_Options(Home_LoginOptions, Home_AlarmOptions);
     Save_Apply_Acts_On(home_steps::Context_Year_Reset);
     if (SaveApplyText) SaveApplyText->Set_Text(L"Do you wish to reset the year?");
     home_steps::Show(Help, false);
@@ -103,6 +123,9 @@
     // Opened from the Help menu, the About page has the Back bar, which would stand over the
     // upgrade bar and leave Upgrade out of reach; Cancel brings it back.
     home_steps::Show(BackToolbar, false);
+    // The login and alarm buttons are out of reach during the offer, and so are their options:
+    // left open, they could still be used, and a disabled button could not put them away.
+    Close_Status_Options(Home_LoginOptions, Home_AlarmOptions);
     for (const auto& button : {Status_Login, Alarm1, Alarm2, Alarm3, Alarm4}) {
         if (button) button->Set_Is_Enabled(false);
     }
